When the benchmark's kvsim child fails to start properly, the error text does not say why. A failed spawn gives only the path, and a child that dies before announcing its URL gives only the output read so far, often just an empty pair of quotes. A crash, an early exit with a status and a child that hangs all look the same.

Please have the error text also carry the system's reason for a failed spawn, and the exit status or signal of a child that ended without announcing its URL. If no exit is seen shortly afterwards, say that instead.

The constructor has two failure branches after the pipe exists, and both discard what they know. When `posix_spawn` returns a non-zero `rc`, the branch sets `m_error` to "cannot start " plus the path, although `rc` is itself the error number. When the first line is not a proper announcement, `m_error` holds only the text that was read, and `m_pid` stays set for the destructor. The wait status of a dead child is collected only in the destructor, through `reapBy`, which stores it in a local variable and drops it.

The spawn branch is simple. `posix_spawn` returns its error number instead of setting `errno`, so I pass `rc` to `strerror` and append the result. For a missing binary the text today is "cannot start /opt/bench/kvsim". It becomes "cannot start /opt/bench/kvsim: No such file or directory" in the usual C locale, and a binary without execute permission gives a different reason.

For the announcement branch I need the child's wait status, so `reapBy` should hand it back through a reference parameter. A second polling loop in the constructor would duplicate the one that already exists, and a blocking `waitpid` is wrong there, because a child that hangs or prints something unexpected may run on for a long time. A bounded wait with `reapBy` covers both kinds of child. A small helper, `describeEnd`, turns the status into words: either the exit status, or the signal number with its `strsignal` name.

The wait cannot be a single check. An exiting process closes its output slightly before it becomes reapable, so one `WNOHANG` call made right after end of file could miss an exit that is already under way. I allow 1 s. `reapBy` checks immediately and then every 10 ms, so a child that has already died costs almost nothing, while one that is still running adds about 1 s to a start that has failed anyway. The successful path does not enter this branch and is not delayed.

Reaping in the constructor has one consequence that must be handled. Once `waitpid` has returned the child, the system may give its pid to another process, and the destructor would send SIGTERM to whatever holds it. I therefore set `m_pid` to -1 after a successful reap, the same value a failed spawn leaves, and the destructor's existing `m_pid <= 0` check returns early. If the child is not reaped, `m_pid` stays set and the destructor stops it as it does now. The comments that say `m_pid` stays set, and that -1 means a failed spawn, need to be brought up to date.

Take a child that exits with status 2 without printing anything. Today `error()` returns "kvsim did not announce its URL: ''". With the change it returns "kvsim did not announce its URL: ''; exited with status 2". If the child dies of a segmentation fault on Linux, the ending is "; killed by signal 11 (Segmentation fault)". If it prints "hello" and a newline and keeps running, the ending is "; no exit seen within 1 s". I word it that way, and not as "still running", because `reapBy` also returns false when `waitpid` fails, for example in a process that ignores SIGCHLD.

The existing wording stays as the start of both messages, and the reason follows it, so code that prints `error()` or checks how it begins keeps working. Code that compares the whole string would notice the longer text. `baseUrl()` is still empty after these failures, and the class interface does not change. The destructor also calls `reapBy`, so it must pass a status variable too. Its 5 s limit and the SIGKILL fallback remain.

A test could place a stub named kvsim beside the test executable. I would pin down a stub that exits with a known status, one that kills itself with a signal, and one that prints a wrong line and sleeps. For the last one the test should also check that the destructor still ends the process. A missing stub covers the spawn reason, and a stub that prints a valid announcement should still give its URL and an empty `error()`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reaps `pid` if it ends before `deadline`; true when it did.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
+// Puts a status filled in by waitpid into words. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps `pid` if it ends before `deadline`; true when it did, with its wait status in `status`.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
   // Polls with WNOHANG every 10 ms, and checks at least once even when the deadline has already
   // passed.
-  int status = 0;
   do {
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +86,8 @@
   if (rc != 0) {
     m_pid = -1;
     close(out[0]);
-    m_error = "cannot start " + path;
+    // posix_spawn returns the error number and does not set errno.
+    m_error = "cannot start " + path + ": " + strerror(rc);
     return;
   }
   // Only the first line matters; kvsim ignores SIGPIPE for what follows.
@@ -98,22 +107,33 @@
   const std::string prefix = "listening on ";
   const size_t end = line.find('\n');
   // For output "listening on U\n" the base URL is "U". Anything else leaves m_baseUrl empty and
-  // sets m_error, but m_pid stays set, so the destructor still stops the child.
+  // sets m_error. m_pid then stays set unless the child is reaped here, so the destructor still
+  // stops a child that runs on.
   if (line.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos) {
     m_baseUrl = line.substr(prefix.size(), end - prefix.size());
   } else {
     m_error = "kvsim did not announce its URL: '" + line + "'";
+    // An exiting process closes its output slightly before waitpid can reap it, hence the 1 s.
+    int status = 0;
+    if (reapBy(m_pid, Clock::now() + std::chrono::seconds(1), status)) {
+      // The system may reuse a reaped pid, so the destructor must not signal it.
+      m_pid = -1;
+      m_error += "; " + describeEnd(status);
+    } else {
+      m_error += "; no exit seen within 1 s";
+    }
   }
 }
 
 // Sends SIGTERM and allows 5 s for exit, then sends SIGKILL and does a blocking waitpid so no
-// zombie remains. After a failed spawn, m_pid is -1, which skips all of this.
+// zombie remains. After a failed spawn, or when the constructor has already reaped the child,
+// m_pid is -1, which skips all of this.
 KvsimChild::~KvsimChild() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  if (!reapBy(m_pid, Clock::now() + std::chrono::seconds(5))) {
+  int status = 0;
+  if (!reapBy(m_pid, Clock::now() + std::chrono::seconds(5), status)) {
     kill(m_pid, SIGKILL);
-    int status = 0;
     waitpid(m_pid, &status, 0);
   }
 }
